`DrillSession::debrief()` judges each objective kind in its own switch case. Every case repeats the rule that nothing passes without a completed tick, in one of two spellings, next to the value and the comparison with the limit. The conversion from milliseconds to minutes is also written out at each use. A new objective kind could easily miss the rule and pass a dive that never ticked. Please restructure this so that the pass rules can be read in one place and the conversion is stated once. Debriefs and notes must come out exactly as they do now.

I start from what the judging loop does today. For each objective it builds an `ObjectiveResult` with `passed` false and an empty `value`, then a switch over `o.kind` fills both. Each case therefore answers three questions at once: what the objective is measured by, whether a dive took place at all, and whether the measurement keeps to the limit. The answers are correct, but they are interleaved seven times over.

The second question causes most of the trouble. The comment above the loop says that nothing passes without a completed tick, yet no single line enforces it. `Ppo2Between`, `NoCeilingViolation` and `CnsBelow` enforce it by leaving `r.value` empty unless `m_anyCompleted` is set, and then testing `r.value`. `SurfaceWithin`, `ReserveAbove`, `ReactWithin` and `BailoutReserveAbove` always assign a value and put `m_anyCompleted` into the pass expression instead.

Someone adding an eighth kind has to notice both conventions and choose one. If they copy the assignment from `ReserveAbove` and forget the guard, a drill whose ticks all failed could pass the new objective. The compiler has no reason to object, because the code is well formed. That is the weakness I want to remove, and it matters more than the length of the function.

There is also some duplicated measurement. The `NoCeilingViolation` case converts `m_ceilingMs` to minutes again, although `f.minutesAboveCeiling` has just been filled from the same counter under the same `m_anyCompleted` condition. `CnsBelow` reads `m_maxCns` under that condition as well, which is exactly how `f.maxCnsPercent` is set. Both figures are already optionals, so the objectives can take them as they are, and the value beside an objective then cannot drift away from the figure.

My plan is to separate the three questions. A local lambda in `debrief()`, `judgedBy`, returns the optional value for the objective at an index. A file-local function, `keepsLimit`, compares a value with the objective's limit. The loop combines them: an objective passes when a tick completed, a value exists and `keepsLimit` accepts it. The rule about completed ticks then guards every kind, including one added later.

The measuring half stays a lambda because it needs `m_outsideBandMs`, the cylinder contents and the other private members. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. A free function would need a long parameter list. The comparing half uses only the objective, the value and the way the drill ended, so it sits naturally beside `bailoutShareLeft` in the unnamed namespace.

I also considered returning early from `debrief()` when `m_anyCompleted` is false, since no objective can pass then. That would lose information the present code gives: `SurfaceWithin` still reports the dive time, and the two reserve kinds still report the share left, even though they fail. The header documents an empty value only for objectives judged over completed ticks and for a missing reaction, so those values have to stay.

`SurfaceWithin` is the one kind whose verdict depends on more than its value. A dive of 20 minutes with a limit of 30 must not pass if it was reset at depth. Today the case tests `m_end == DrillEnd::Surface` before comparing. I pass the end into `keepsLimit` and keep the test in that case, so that the full condition for this kind can be read there and the loop needs no exception.

The comparisons are easy to blur when they are brought together, so I keep each one exact. The two violation kinds require a value equal to 0.0. Surface time and reaction time use `<=`, both reserves use `>=`, and CNS uses a strict `<`. With a limit of 80, a maximum CNS of exactly 80 fails today and still fails, while a reserve of exactly 80 percent passes today and still passes.

Here is one dive worked through. Suppose ticks completed and `m_ceilingMs` is 90000. The present case computes 90000 / 60000.0, stores 1.5 and fails, because 1.5 is not 0.0. In the new form `f.minutesAboveCeiling` is 1.5, `judgedBy` returns that figure, and `keepsLimit` returns false. With `m_ceilingMs` at 0, both forms give a value of 0.0 and a pass.

The other interesting input is a drill in which every tick failed and the clock never left its start. For a surface limit of 30 minutes, the present code reports a value of 0.0 and fails, because `m_anyCompleted` is false. The new code returns `f.diveTimeMin`, also 0.0, and the loop's guard fails it. For the PPO2 band the value is empty in both forms, since `judgedBy` returns `std::nullopt` when no tick completed.

The conversion to minutes belongs to the same clean-up, because the figures and the objective values are both minutes derived from millisecond counters. The division by 60000.0 stands in the chart sample, the note's time, six figures and two objective cases. I give it one name, `minutesFromMs`, defined ahead of its first use. It performs the same cast to double and the same division, so the results are identical to the last bit. That matters because the debrief writes numbers as their shortest round-trip text.

For a shown note I pass `diveTimeMs()` to the helper, as the log line directly below it already does. The double `diveMs` held the same clock reading. This is equivalent as long as carrying out an earlier due command does not move the simulated clock. That is very probably so, because `applyCommand` is documented to take only commands that need no run button, and ticks are what advance the clock.

No caller has to change, since the signature and the shape of `Debrief` stay the same. Tests should pin the boundaries: CNS equal to its limit, reserve equal to its limit, and a surface limit met by a dive that ended some other way. A further case should run one objective of every kind without a completed tick. It should expect that none passes and that the surface and reserve kinds still carry their values.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Simulated milliseconds as the minutes the notes and the debrief show.
+double minutesFromMs(std::int64_t ms)
+{
+    return double(ms) / 60000.0;
+}
+
+} // namespace
 
 double drawMinutes(std::mt19937_64 &engine, double fromMinutes, double toMinutes)
 {
@@ -92,7 +102,7 @@
         const std::int64_t tickMs = s.simClockMs - m_lastClockMs;
         // What the diver breathed, from the loop or a bailout cylinder.
         const double ppo2 = s.breathedPPO2;
-        m_lastCompleted = {double(diveTimeMs()) / 60000.0, s.currentDepthM, ppo2};
+        m_lastCompleted = {minutesFromMs(diveTimeMs()), s.currentDepthM, ppo2};
         if (!m_anyCompleted || s.simClockMs - m_lastSampleMs >= kSampleEveryMs) {
             m_samples.push_back(m_lastCompleted);
             m_lastSampleMs = s.simClockMs;
@@ -151,7 +161,7 @@
         const DrillEvent &e =
                 due.by == Actor::Drill ? m_drill.events[due.index] : m_response[due.index];
         if (e.isNote) {
-            m_notes.push_back({diveMs / 60000.0, e.note});
+            m_notes.push_back({minutesFromMs(diveTimeMs()), e.note});
             m_log.push_back({diveTimeMs(), due.by, "note " + e.note});
         } else {
             m_log.push_back({diveTimeMs(), due.by, commandWords(e.command)});
@@ -211,6 +221,27 @@
             smallest = std::fmin(smallest, shareLeft(left[j], atStart[j]));
     }
     return std::isinf(smallest) ? 0.0 : smallest;
+}
+
+// Whether \a value, what the objective is judged by, keeps to its limit in a
+// drill that ended by \a endedBy.
+bool keepsLimit(const Objective &o, double value, DrillEnd endedBy)
+{
+    switch (o.kind) {
+    case ObjectiveKind::Ppo2Between:
+    case ObjectiveKind::NoCeilingViolation:
+        return value == 0.0; // minutes outside the band, above the ceiling
+    case ObjectiveKind::SurfaceWithin:
+        return endedBy == DrillEnd::Surface && value <= o.high;
+    case ObjectiveKind::ReactWithin:
+        return value <= o.high;
+    case ObjectiveKind::CnsBelow:
+        return value < o.high;
+    case ObjectiveKind::ReserveAbove:
+    case ObjectiveKind::BailoutReserveAbove:
+        return value >= o.high;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,63 +260,54 @@
     d.seed = m_seed;
     d.drawn = m_drawn;
     DrillFigures &f = d.figures;
-    f.diveTimeMin = double(m_endClockMs - kSimClockStartMs) / 60000.0;
+    f.diveTimeMin = minutesFromMs(m_endClockMs - kSimClockStartMs);
     if (m_anyCompleted) {
         f.maxDepthM = m_maxDepth;
-        f.minutesPpo2Below04 = double(m_belowMs) / 60000.0;
-        f.minutesPpo2Above16 = double(m_aboveMs) / 60000.0;
+        f.minutesPpo2Below04 = minutesFromMs(m_belowMs);
+        f.minutesPpo2Above16 = minutesFromMs(m_aboveMs);
         f.minPpo2 = m_minPpo2;
         f.maxPpo2 = m_maxPpo2;
-        f.minutesAboveCeiling = double(m_ceilingMs) / 60000.0;
+        f.minutesAboveCeiling = minutesFromMs(m_ceilingMs);
         f.maxCnsPercent = m_maxCns;
-        f.openCircuitMinutes = double(m_openCircuitMs) / 60000.0;
+        f.openCircuitMinutes = minutesFromMs(m_openCircuitMs);
         f.bailoutUsedL = m_endBailoutUsed;
-        f.minutesOutOfGas = double(m_outOfGasMs) / 60000.0;
+        f.minutesOutOfGas = minutesFromMs(m_outOfGasMs);
     }
     f.otu = m_endOtu;
     f.o2UsedL = m_endO2Used;
     f.dilUsedL = m_endDilUsed;
 
-    // Without a completed tick there is no dive to judge: what is judged over
-    // the ticks has no value, and nothing passes.
+    // What each objective is judged by; what is judged over the ticks has no
+    // value without a completed one, like the figures it is taken from.
+    const auto judgedBy = [&](std::size_t i) -> std::optional<double> {
+        switch (m_drill.objectives[i].kind) {
+        case ObjectiveKind::Ppo2Between:
+            if (!m_anyCompleted)
+                return std::nullopt;
+            return minutesFromMs(m_outsideBandMs[i]);
+        case ObjectiveKind::NoCeilingViolation:
+            return f.minutesAboveCeiling;
+        case ObjectiveKind::SurfaceWithin:
+            return f.diveTimeMin;
+        case ObjectiveKind::CnsBelow:
+            return f.maxCnsPercent;
+        case ObjectiveKind::ReserveAbove:
+            return std::min(
+                    shareLeft(m_endO2Left, m_o2AtStart), shareLeft(m_endDilLeft, m_dilAtStart));
+        case ObjectiveKind::ReactWithin:
+            return d.reactionS;
+        case ObjectiveKind::BailoutReserveAbove:
+            return bailoutShareLeft(m_endBailoutLeft, m_bailoutAtStart);
+        }
+        return std::nullopt;
+    };
+
+    // Without a completed tick there is no dive to judge, and nothing passes.
     for (std::size_t i = 0; i < m_drill.objectives.size(); ++i) {
         const Objective &o = m_drill.objectives[i];
-        ObjectiveResult r {o.kind, o.name, o.low, o.high, false, std::nullopt};
-        switch (o.kind) {
-        case ObjectiveKind::Ppo2Between:
-            if (m_anyCompleted)
-                r.value = double(m_outsideBandMs[i]) / 60000.0;
-            r.passed = r.value && *r.value == 0.0;
-            break;
-        case ObjectiveKind::NoCeilingViolation:
-            if (m_anyCompleted)
-                r.value = double(m_ceilingMs) / 60000.0;
-            r.passed = r.value && *r.value == 0.0;
-            break;
-        case ObjectiveKind::SurfaceWithin:
-            r.value = f.diveTimeMin;
-            r.passed = m_anyCompleted && m_end == DrillEnd::Surface && *r.value <= o.high;
-            break;
-        case ObjectiveKind::CnsBelow:
-            if (m_anyCompleted)
-                r.value = m_maxCns;
-            r.passed = r.value && *r.value < o.high;
-            break;
-        case ObjectiveKind::ReserveAbove:
-            r.value = std::min(
-                    shareLeft(m_endO2Left, m_o2AtStart), shareLeft(m_endDilLeft, m_dilAtStart));
-            r.passed = m_anyCompleted && *r.value >= o.high;
-            break;
-        case ObjectiveKind::ReactWithin:
-            r.value = d.reactionS;
-            r.passed = m_anyCompleted && r.value && *r.value <= o.high;
-            break;
-        case ObjectiveKind::BailoutReserveAbove:
-            r.value = bailoutShareLeft(m_endBailoutLeft, m_bailoutAtStart);
-            r.passed = m_anyCompleted && *r.value >= o.high;
-            break;
-        }
-        d.objectives.push_back(std::move(r));
+        const std::optional<double> value = judgedBy(i);
+        const bool passed = m_anyCompleted && value && keepsLimit(o, *value, m_end);
+        d.objectives.push_back({o.kind, o.name, o.low, o.high, passed, value});
     }
     return d;
 }
